CPlan3DWnd keeps its last picture and draws again when what it shows has changed. The tests here attach one container before the frame is shown and compare pictures mainly across draw states. A window that went on showing an outdated picture after another container, an added block, a turned view or a switched corner highlight could therefore pass. Please cover those changes with the draw state left alone. Also cover the counterpart: a block added without telling the scene leaves the kept picture up until the container is set again. Existing checks must stay as strict as they are.

The window does not render on every paint. As I know the program, it stores a picture together with the source it was drawn from: a count of container changes, the draw state, both angles, the corner highlight, the size and the background. A paint that finds the same source shows the stored picture again, so a value missing from that comparison means an outdated picture on screen.

The present tests hardly touch that risk. The file comment says that the fixture attaches the container to the scene before showing the frame, so the picture cases vary the draw state over one container. The view command checks end at GetAzimuth and GetElevation, which shows that the scene took the angles but not that the window drew with them.

The draw state is itself part of the source, and this matters for how the new tests repaint. Show assigns whatever state it is given, and a state with a different fraction already counts as different, even when the step alone decides the picture. If a test changed the container and also passed a fresh state, the state could trigger the drawing and hide a missed container change.

I therefore want a repaint that hands Show the state the window already has and then grabs the window. RepaintAndGrab does this. The self-assignment in Show is harmless for a plain struct, and Show still calls Refresh and Update, so a real paint happens. Whatever differs in the grab then comes from the one thing the test changed.

Checking only that the window matches an offscreen rendering would not prove much if the old and new pictures happened to be close. ExpectNewPicture therefore makes two demands: the repaint differs from the earlier grab by more than 100 pixels, and it lies within kStrayPixels of what RenderOffscreen draws now. The first catches an outdated picture and the second catches a wrong one. It asserts equal sizes first, because the pixel count walks both images by the size of one.

The limit of 100 already stands as a literal in the check that blocks are shown at all. The new tests need the same meaning, so it becomes kChangedPixels next to kStrayPixels, and the old check uses the name. Its value stays 100, so that check is exactly as strict as before.

For the container I need two situations. In the first, the scene gets a different CLoadResult holding a single blue block, and the repaint must show it. Setting the fixture's container again must then bring the first picture back. This last step also keeps the scene from pointing at a local object that is destroyed before TearDown closes the frame.

The second situation is subtler, because the address stays the same. SetLoadResult counts every call as a change, even with the address it already holds, precisely so that a window with a kept picture draws again. Suppose the window compared pointers instead: today's cases would still pass, while a block added to the loaded container would never appear. The new test adds a yellow block, sets the same address again and expects the new picture.

Between those two actions I also repaint without telling the scene. The change count, the state, the angles and the size are all as before, so the window should show the picture it kept, within the stray pixels. This pins down the other half of the contract: an ordinary repaint does not render a full container again. It also proves that the later change comes from the SetLoadResult call and not from the repaint itself.

The position of the yellow block is deliberate. Two coplanar faces or coinciding edges can resolve differently in the window's large image and in the client-sized offscreen one, and a long shared edge could exceed four pixels. The block is 1800 by 2100 by 1000 mm, starts at (100, 150, 1300) and so ends at (1900, 2250, 2300). It hangs free of the container's planes and of the round coordinates where the other blocks meet, yet it is large enough to change far more than 100 pixels.

For the view I use a drag from (100, 100) to (150, 130). On the 400 by 300 client, 200 pixels across turn the azimuth by π/4, so 50 pixels turn it by π/16, from the starting π/4 to 5π/16. Likewise 30 pixels down are a tenth of the height and add π/20 to the starting elevation of π/8. If the window forgot the angles in its comparison, the repaint would equal the first grab, with a difference of 0, and nothing in the present tests would notice. Under the new check 0 is not above 100, so the test fails.

Command 32817 then returns to π/4 and π/8, which are the scene's starting angles. That gives a strong check: the picture must leave the dragged one, match the offscreen scene and also match the very first grab. I avoid pictures of the straight views and of the views from the other sides here. There, container planes may face the camera directly over coplanar block faces, and the comparison with the offscreen scene would probably become fragile. The existing table still checks the angles of those commands.

The corner highlight needs a container with corner zones, so that test makes its own with zones of 600 mm and fills it completely with green boxes of 1000 by 800 by 800 mm. Filling the whole length means that boxes reach the zones whichever end holds them. Red boxes at the zones should turn green when the highlight goes off, which covers far more than 100 pixels. I compare only grabs of the window here, on against off and then on again, because zone faces lie on the container's own planes and I do not want the result to depend on how such ties are settled offscreen. This test also hands the fixture's container back at the end.

I considered widening the parameterised picture cases instead, with a field for the change to make. Those cases each show one state in a fresh window, while the new questions are about a sequence within one window, so separate tests read more plainly. I also leave out a test that counts renderings, since the window offers no such counter, and the unannounced block answers the same question through the picture. The file comment has to mention the repaint checks, because it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks that CPlan3DWnd shows what an offscreen CPlanScene draws for the same draw state and
  * angles. It also checks how drags, view commands, context-menu update events and resizing change
- * the scene. The fixture builds a container with three blocks and attaches it to the window's
- * scene before showing the frame. Show sets the draw state and repaints at once. RenderOffscreen
- * builds a separate scene at the window's client size, with the window's angles and background, so
- * the two pictures can be compared within kStrayPixels.
+ * the scene, and that a repaint gives up the picture the window keeps once the container, the view
+ * or the corner highlight has changed. The fixture builds a container with three blocks and
+ * attaches it to the window's scene before showing the frame. Show sets the draw state and repaints
+ * at once. RenderOffscreen builds a separate scene at the window's client size, with the window's
+ * angles and background, so the two pictures can be compared within kStrayPixels.
  */
 #include <ostream>
 
@@ -26,6 +27,9 @@
 // software rasteriser may settle a tie on an edge differently between the two. A wrong state, a
 // flipped or shifted picture differs in hundreds of pixels.
 constexpr int kStrayPixels = 4;
+// Pictures of different things differ in more pixels than this. It is far above the stray pixels,
+// so a picture from before a change cannot pass for the one after it.
+constexpr int kChangedPixels = 100;
 
 // Pixels that differ between two pictures of one size.
 int CountDifferences(const wxImage& a, const wxImage& b)
@@ -76,6 +80,26 @@
         window->Refresh(false);
         window->Update();
         Settle(50);
+    }
+
+    // Repaints with the draw state the window already has, so that a new picture can only come from
+    // something else the test changed.
+    wxImage RepaintAndGrab()
+    {
+        Show(window->GetDrawState());
+        return GrabWindow(*window);
+    }
+
+    // Repaints and checks that the window left the earlier picture for the one an offscreen scene
+    // draws of the container now.
+    void ExpectNewPicture(const wxImage& before, const CLoadResult& container)
+    {
+        const wxImage after = RepaintAndGrab();
+        const wxImage expected = RenderOffscreen(container, window->GetDrawState());
+        ASSERT_EQ(after.GetSize(), before.GetSize());
+        ASSERT_EQ(after.GetSize(), expected.GetSize());
+        EXPECT_GT(CountDifferences(after, before), kChangedPixels) << "still the earlier picture";
+        EXPECT_LE(CountDifferences(after, expected), kStrayPixels);
     }
 
     // The picture a plain offscreen scene makes of the container at the window's client size.
@@ -167,7 +191,7 @@
 };
 
 // The window's picture must match the offscreen one within the stray pixels. For cases with blocks
-// it must also differ from the empty container by over 100 pixels, so a window that drew no blocks
+// it must also differ from the empty container by over kChangedPixels, so a window without blocks
 // cannot pass.
 TEST_P(Plan3DWndPictureTest, TheWindowShowsWhatAnOffscreenSceneDraws)
 {
@@ -180,7 +204,7 @@
     EXPECT_LE(CountDifferences(grab, expected), kStrayPixels);
     if (!c.emptyContainer)
     {
-        EXPECT_GT(CountDifferences(grab, RenderOffscreen(empty, Steps(-1))), 100) << "no blocks shown";
+        EXPECT_GT(CountDifferences(grab, RenderOffscreen(empty, Steps(-1))), kChangedPixels) << "no blocks shown";
     }
 }
 
@@ -193,6 +217,55 @@
                                          PictureCase{"FractionZero", Fraction(0), Steps(-1), true}),
                          [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+TEST_F(Plan3DWndTest, ARepaintShowsTheContainerSetLast)
+{
+    const wxImage first = RepaintAndGrab();
+    CLoadResult other = MakeLoaded(6000, 2400, 2400, MakeColour(0, 128, 255));
+    AddBlock(other, MakeGoods("blue", 1000, 1200, 1000, MakeColour(40, 40, 220)), 0, 2, 2, 1, 3000, 0, 0);
+    CPlanViewScene& scene = window->GetScene();
+    scene.SetLoadResult(&other);
+    ExpectNewPicture(first, other);
+
+    // The first container brings its picture back. The scene must also let go of the other one,
+    // which ends before the window does.
+    scene.SetLoadResult(&loaded);
+    EXPECT_LE(CountDifferences(RepaintAndGrab(), first), kStrayPixels);
+}
+
+// The scene counts every SetLoadResult as a change, also one with the address it already has.
+TEST_F(Plan3DWndTest, ABlockAddedToTheSameContainerShowsOnceItIsSetAgain)
+{
+    const wxImage before = RepaintAndGrab();
+    // The block hangs clear of the walls and the other blocks, so no edges coincide.
+    AddBlock(loaded, MakeGoods("yellow", 900, 700, 500, MakeColour(230, 200, 40)), 0, 2, 3, 2, 100, 150, 1300);
+
+    // The scene has not been told, so the window shows the picture it kept.
+    EXPECT_LE(CountDifferences(RepaintAndGrab(), before), kStrayPixels);
+
+    window->GetScene().SetLoadResult(&loaded);
+    ExpectNewPicture(before, loaded);
+}
+
+TEST_F(Plan3DWndTest, ARepaintFollowsTheCornerHighlight)
+{
+    CLoadResult cornered = MakeLoaded(6000, 2400, 2400, MakeColour(0, 128, 255), 600, 600, 600);
+    // The boxes fill the container, so some of them reach into the corner zones.
+    AddBlock(cornered, MakeGoods("green", 1000, 800, 800, MakeColour(40, 200, 40)), 0, 6, 3, 3, 0, 0, 0);
+    CPlanViewScene& scene = window->GetScene();
+    scene.SetLoadResult(&cornered);
+    scene.SetCornerHighlight(true);
+    const wxImage highlighted = RepaintAndGrab();
+
+    scene.SetCornerHighlight(false);
+    EXPECT_GT(CountDifferences(RepaintAndGrab(), highlighted), kChangedPixels);
+
+    scene.SetCornerHighlight(true);
+    EXPECT_LE(CountDifferences(RepaintAndGrab(), highlighted), kStrayPixels);
+
+    // This container ends before the window does.
+    scene.SetLoadResult(&loaded);
+}
+
 // The client is 400×300. A 200-pixel drag across is half the width and turns the azimuth by π/4,
 // so a full width turns π/2. A 150-pixel drag down is half the height and turns the elevation by
 // π/4.
@@ -275,6 +348,21 @@
         EXPECT_DOUBLE_EQ(scene.GetAzimuth(), c.azimuth) << c.command;
         EXPECT_DOUBLE_EQ(scene.GetElevation(), c.elevation) << c.command;
     }
+}
+
+// The angles alone do not show that the window drew with them, so this compares the pictures.
+TEST_F(Plan3DWndTest, ARepaintShowsTheViewPickedLast)
+{
+    const wxImage first = RepaintAndGrab();
+    // A small turn: π/16 across and π/20 down.
+    Drag(wxPoint(100, 100), wxPoint(150, 130));
+    ExpectNewPicture(first, loaded);
+
+    // This command gives the angles the scene starts with, and so the first picture again.
+    const wxImage dragged = GrabWindow(*window);
+    Command(32817);
+    ExpectNewPicture(dragged, loaded);
+    EXPECT_LE(CountDifferences(GrabWindow(*window), first), kStrayPixels);
 }
 
 // The menu must hold three submenus with twelve commands in all. Each command gets an update event
